The pipe checks for the sound reader hang in exactly the situation that they exist to catch. If reading ever starts to wait on a pipe that nobody writes to, the plain read of a pipe never returns. The flipping test also blocks when a link or rename fails while its reader is stuck there. Neither then reports a useful failure, and the remaining tests may never run. A reader that waits on the pipe should make both tests fail within a bounded time, with a message that says so. A failed flip should still be reported as such.

The two places that read from a pipe rely on the property under test in order to finish. In the simple case, the test makes a pipe with `mkfifo` and calls `platform::readWave(fifo)` directly on the test's own thread. As long as the reader refuses to wait, this returns at once. If the reader ever does a blocking open, the call waits for a writer that never comes, and the `QVERIFY` around it is never evaluated. The best remaining outcome is probably that Qt Test's own function timeout aborts the whole program, which says little about the cause.

The flipping test is more careful. It runs the reader through `std::async`, watches for ten seconds without progress, and then opens the pipe for writing again and again to set a stuck reader free. One exit skips that care. When `link` or `rename` fails, the code sets `basta` and calls `QFAIL`, which returns from the function immediately. The future `lettore` came from `std::async`, so its destructor waits for the thread to finish. Setting `basta` only helps a reader that gets back to its loop condition, and a reader blocked on the pipe does not.

The remedy already exists in the flipping test: a writer that opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. I want that loop in one helper that both tests use. The helper, `finisceDaSola`, first waits up to a limit for the read to end by itself, and then runs the release loop until the future is ready. It returns whether the read needed no help. Both callers can then call `get()` without blocking and make their assertions afterwards.

For the plain pipe, the read moves to another thread and gets a limit of ten seconds. Take a reader that blocks in open. Today the call never returns and no check runs. With the helper, the limit passes, the writer connects, the reader sees the end of the data, and the test fails with "the reader waited on the pipe". With a correct reader, the future becomes ready almost at once, the helper returns true without ever opening the pipe, and the check that the result is not a sound still runs.

For the flips, a failed `link` or `rename` should only be recorded, in `scambiato`, and should leave the loop. The code after the loop then sets `basta`, ends the reader through the helper, and reports. Suppose the reader has completed 7 reads and is blocked in the eighth when a rename fails. Today `QFAIL` records its message and the function then hangs while destroying `lettore`. With the new order, the helper waits its ten seconds, frees the reader, and the test fails saying that the reader waited after 7 reads. If the reader is healthy, it stops at the next check of `basta`, and the failure is "could not flip the file", as now.

That count needs some care. The present message uses `viste`, the last value that the flipping loop saw. When the first flip fails, `viste` is still -1, so the message would speak of -1 reads. The reader increments `fatte` after every read, including the one that was just set free, and then stops because `basta` is set. In the example `fatte` ends at 8, so `fatte - 1` gives the 7 reads that came before the stuck one.

The waiting time depends on how the loop ended. If `fermo` is already true, the reader has made no progress for ten seconds, so another wait would only delay the failure, and the helper gets a limit of zero. Otherwise it gets the full limit. The check must also keep `!fermo`, because a very slow read could end by itself just after the loop gives up, and the test should still fail in that case as it does today. I put the ten seconds in one constant, `Pazienza`, so that both tests mean the same thing by stuck.

I considered calling the release loop just before `QFAIL` and leaving the rest alone. That would cure the hang on that exit, but it would duplicate the loop and leave the direct read unprotected. A detached thread would avoid the wait in the destructor, but it would keep using local variables after the function returned, so it is worse.

No assertion may sit between starting either thread and the call to the helper, since an early return there would bring the same hang back. The helper also has a limit of its own: it can only free a read that waits on this pipe. A reader blocked somewhere else would still hang, but that is outside what these tests are about.

The comment above the plain pipe says that the pipe is never opened. The test cannot observe that. What it pins down is that the reader returns although nobody writes, which also matches the promise in `wave_file.h` that a pipe is never waited on, so I reword the comment accordingly. The reader itself needs no change, and the existing expectations stay: a pipe gives no sound, and the flipping test must still read the real sound at least once.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 using namespace prova;
+
+namespace {
+
+// How long a read may go on: one that is not over by then is stuck.
+constexpr std::chrono::seconds Pazienza(10);
+
+// Says whether a read running in another thread ends by itself within the limit. One that does
+// not is taken to wait on the pipe: a writer that comes and goes there sets it free, so that the
+// read is over on return and the test can say what happened instead of hanging.
+template <typename T>
+bool finisceDaSola(const std::future<T>& lettura, const QByteArray& pipe,
+                   std::chrono::seconds limite) {
+    const bool daSola = lettura.wait_for(limite) == std::future_status::ready;
+    while (lettura.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int w = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) {
+            ::close(w);
+        }
+    }
+    return daSola;
+}
+
+} // namespace
 
 class TestOnde : public QObject {
     Q_OBJECT
@@ -89,14 +112,21 @@
 
 void TestOnde::nonSonoFile() {
     QTemporaryDir dir;
-    // A folder, a missing file and a pipe are not sounds; the pipe is never opened, so the
-    // reader returns at once although nobody writes to it.
+    // A folder, a missing file and a pipe are not sounds; the reader never waits on the pipe, so
+    // it returns at once although nobody writes to it.
     QVERIFY(QDir(dir.path()).mkdir("cartella.wav"));
     QVERIFY(!platform::readWave(dir.filePath("cartella.wav")));
     QVERIFY(!platform::readWave(dir.filePath("mancante.wav")));
     const QString fifo = dir.filePath("fifo.wav");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!platform::readWave(fifo));
+    const QByteArray pipe = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    // Read in another thread, so that a reader stuck on the pipe can be noticed and set free.
+    auto lettura = std::async(std::launch::async,
+                              [&] { return platform::readWave(fifo).has_value(); });
+    const bool daSola = finisceDaSola(lettura, pipe, Pazienza);
+    const bool suono = lettura.get();
+    QVERIFY2(daSola, "the reader waited on the pipe");
+    QVERIFY(!suono);
 
     // A file too large for a sound effect is not read at all.
     QFile grande(dir.filePath("grande.wav"));
@@ -150,30 +180,32 @@
     int viste = -1;
     auto ultimaLettura = Orologio::now();
     bool fermo = false;
+    bool scambiato = true;
     while (lettore.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !fermo) {
         const QByteArray& prossimo = scambi++ % 2 ? vero : pipe;
         if (::link(prossimo.constData(), nuovo.constData()) != 0 ||
             ::rename(nuovo.constData(), dado.constData()) != 0) {
-            basta = true;
-            QFAIL("could not flip the file");
+            // Told below: to return from here would wait for a reader that may be stuck.
+            scambiato = false;
+            break;
         }
         if (fatte != viste) {
             viste = fatte;
             ultimaLettura = Orologio::now();
         }
-        fermo = Orologio::now() - ultimaLettura > std::chrono::seconds(10);
-    }
-    // A writer that comes and goes sets a stuck reader free, so that the test ends and says so.
+        fermo = Orologio::now() - ultimaLettura > Pazienza;
+    }
+    // However the flips ended, the reader ends before anything is reported. A reader already
+    // found stuck is set free without waiting for it again.
     basta = true;
-    while (lettore.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        const int w = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0) {
-            ::close(w);
-        }
-    }
+    const bool daSola =
+        finisceDaSola(lettore, pipe, fermo ? std::chrono::seconds(0) : Pazienza);
     const int suoni = lettore.get();
-    QVERIFY2(!fermo,
-             qPrintable(QStringLiteral("the reader waited on the pipe after %1 reads").arg(viste)));
+    // The read that was stuck is counted too, once it is set free.
+    QVERIFY2(daSola && !fermo,
+             qPrintable(QStringLiteral("the reader waited on the pipe after %1 reads")
+                            .arg(fatte - 1)));
+    QVERIFY2(scambiato, "could not flip the file");
     qInfo("%d reads over %d flips, %d of them the sound", int(fatte), scambi, suoni);
     QVERIFY(suoni > 0);
 }
